ReceivedLines and SentFileBytes each split a log into lines with their own hand-kept offsets, and differ subtly in how they treat an unfinished last line. Make both loops simple enough that this difference is obvious, while returning exactly the same results to the tests.

ReceivedLines and SentFileBytes both walk a whole file's text with the same bookkeeping: a start offset, a find for '\n', a substr and a step to lf + 1. The one difference that matters is buried in the npos branch. ReceivedLines sets lf to all.size() and keeps the tail, while SentFileBytes breaks, because a line without its end is still being written. A reader has to compare the index arithmetic of both loops to see that.

std::getline over a std::istringstream already does this splitting, so the offsets can go. It returns a last line that lacks '\n' and yields no extra empty line after a final '\n', which is what ReceivedLines promises in its comment. For SentFileBytes, getline sets eofbit only when it runs into the end before finding '\n', so also testing !in.eof() stops at the unfinished line. I considered a shared splitting helper, but it would need a switch for the tail, and only ReceivedLines strips the '\r'. Two short loops say this more directly. The only other need is the <sstream> header.

With "user a\r\nget /x 0\r\n", ReceivedLines gives {"user a", "get /x 0"} both now and afterwards, and a trailing "quit" without a line end is still kept as a third element. With "sent 3000\nsent 9", SentFileBytes gives {3000} under both forms: today find returns npos for the second line, and in the new loop getline reads "sent 9" but reaches the end. Empty lines in the middle still count in ReceivedLines, which matters because tests use its size as a starting position for later requests.

The case most worth pinning down is that partial last line, since dropping the eof test would let a half-written number through as 9. Tests read SentFileBytes().back(), so such a value would be compared directly. An empty log also needs to stay empty: the first getline fails at once, just as the present while condition is false at once.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 
 #include <wx/filefn.h>
@@ -75,19 +76,14 @@
 std::vector<std::string> GatewaySim::ReceivedLines() const
 {
     std::vector<std::string> lines;
-    std::string all = Received();
-    size_t start = 0;
+    std::istringstream in(Received());
+    std::string line;
     // Example: "user a\r\nget /x 0\r\n" gives {"user a", "get /x 0"}. A last line without a line
     // end is kept, and a final line end adds no empty line.
-    while (start < all.size()) {
-        size_t lf = all.find('\n', start);
-        if (lf == std::string::npos)
-            lf = all.size();
-        std::string line = all.substr(start, lf - start);
+    while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
-        start = lf + 1;
     }
     return lines;
 }
@@ -107,16 +103,12 @@
     std::vector<long long> sent;
     if (!wxFileExists(m_sentLog))
         return sent;
-    const std::string all = ReadFile(m_sentLog);
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t lf = all.find('\n', start);
-        if (lf == std::string::npos)
-            break;   // a line still being written
-        const std::string line = all.substr(start, lf - start);
+    std::istringstream in(ReadFile(m_sentLog));
+    std::string line;
+    // A line that getline ends at the end of the text, not at '\n', is still being written.
+    while (std::getline(in, line) && !in.eof()) {
         if (line.rfind("sent ", 0) == 0)
             sent.push_back(std::atoll(line.c_str() + 5));
-        start = lf + 1;
     }
     return sent;
 }
